When flashcp is given `-g` without a length (or with length 0), it still takes the size of the entire file as the length, so the range runs past the end of the file. The default should be the data from the offset to the end. An offset other than 0 at or past the end, or a remainder too large for 32 bits, should be refused before any block is erased.

When `stCopy.ulFileLength` is 0, the present code replaces it with `stFileStat.st_size` cast to 32 bits and ignores `stCopy.ulFileOffset`. That is right only while the offset is 0 and the size fits. With any other offset, a non-empty file whose size fits is asked for more bytes than it has left. The applet erases first, then writes and verifies, and `FLASH_ReadExact` treats anything less than the requested count as a short read that ends the process. The user therefore probably loses the old flash contents before learning that the default length was wrong.

Take a file of 0x5000 bytes and `-g 0x1000`. Today the length becomes 0x5000, so the range ends at 0x6000, which is 0x1000 bytes past the end of the file. With the new calculation the length is 0x4000 and the range ends exactly at the end of the file. The cast has a quieter fault: a file of 0x140000000 bytes at offset 0 gives 0x40000000, so only its first GiB counts as the data to copy. That case is now refused. The same file with `-g 0x80000000` leaves 0xC0000000 bytes, which fits and is accepted.

I put the calculation in a small helper, `FLASHCP_RestOfFile`, and call it where the default is chosen today. A bare subtraction in that place would not be enough: an offset beyond the end would wrap to a huge length, and an offset exactly at the end would give 0 and turn a mistaken command into a successful copy of nothing. The helper therefore works in `off_t`, which `flash_io.h` asserts to be 64 bits wide, and narrows the result only after both checks. Its failures print an "update: " message and exit with `FLASH_EXIT_FAILURE`, as `FLASHCP_Erase` does.

An empty file at offset 0 still gives length 0, as it does now. An empty file with a non-zero offset also gives 0 today, but it is now refused, because there is no data at that offset. I considered checking an explicit `-l` against `st_size` as well, but I leave explicit lengths alone. A character device used as the source usually reports a size of 0, so such a check would reject copies that can work today. The helper runs only when the length is 0, which also means that `-l 0` keeps meaning the default.

Tests should pin down the default length for a non-zero offset by comparing the flash contents with the tail of the file. They should also check that offsets equal to the file size and beyond it exit with status 1 without any `MEMERASE` request. An offset one byte before the end should copy a single byte. The 32-bit limit can be tested with a sparse file, where a remainder of exactly 0x100000000 bytes must be refused; today's cast turns that size into 0.

@@ -46,6 +46,31 @@
 const char *FLASHCP_Positional(int argc, char *argv[], int iIndex)
 {
     return iIndex < argc ? argv[iIndex] : "";
+}
+
+/* The length of a copy that was given none: what the file holds from
+ * ulFileOffset to its end. A range that cannot be copied ends the process
+ * here, before anything is erased. An empty file at offset 0 gives 0. */
+std::uint32_t FLASHCP_RestOfFile(const char *pszFile, off_t lFileSize, std::uint32_t ulFileOffset)
+{
+    off_t lOffset = static_cast<off_t>(ulFileOffset);
+    if (lOffset != 0 && lOffset >= lFileSize)
+    {
+        fprintf(stderr, "update: no data at offset 0x%lx in %s\n",
+                static_cast<unsigned long>(ulFileOffset), pszFile);
+        exit(FLASH_EXIT_FAILURE);
+    }
+
+    /* Narrowed only once it is known to fit: a cast alone would drop the
+     * high bits and copy just a part of the data. */
+    off_t lRest = lFileSize - lOffset;
+    if (lRest > static_cast<off_t>(UINT32_MAX))
+    {
+        fprintf(stderr, "update: too much data from offset 0x%lx in %s\n",
+                static_cast<unsigned long>(ulFileOffset), pszFile);
+        exit(FLASH_EXIT_FAILURE);
+    }
+    return static_cast<std::uint32_t>(lRest);
 }
 
 /* Erases ulBlocks erase blocks from ulFlashOffset; the offset goes to the
@@ -197,7 +222,8 @@
 
     if (stCopy.ulFileLength == 0)
     {
-        stCopy.ulFileLength = static_cast<std::uint32_t>(stFileStat.st_size);
+        stCopy.ulFileLength =
+            FLASHCP_RestOfFile(pszFile, stFileStat.st_size, stCopy.ulFileOffset);
     }
 
     /* The length rounded up to whole erase blocks, in 64 bits so that a
